The counting lesson waits for the end of an animation before it goes on, but an animation that is missing or cannot play never reports an end. If RUFO's toy or a returning bird fails to play, the turn stops there and the child is stuck. The lesson should carry on: RUFO takes another toy that plays, or the birds return without one, and a bird that cannot play its landing is still shown, if it exists, and counted. A bird still flying off when the others return should be stopped, so that its end is not counted as a landing.

The counting turn is a chain in which each step starts something and the next step waits for its end event. `ThrowToy` starts the toy, the toy's `kEventAnimationEnd` leads to `BringBirdsBack`, and each bird's `kEventAnimationEnd` leads to its counting word. The chain therefore holds only if everything it starts really reports an end.

`Play` does not promise that. Its declaration says that it returns false when the animation is missing or does not play, and that no end will be reported in that case. The present code ignores the result in three places: `Play(toy, {})` in `ThrowToy`, `Play(first)` in `BringBirdsBack` and `Play(LandingBird(returned_))` in `ReturnNextBird`. `ThrowToy` also has a plain `return` when the toy's control does not exist. In each of these cases nothing is left running that could move the turn on. The lesson probably takes no new choice until the turn is complete, so the child can only leave the screen.

Take a turn with `count_` 3 in which `Random().Below(4)` gives 1, and suppose the toy at index 1 has a control but cannot play. Today `weapon_` is 1, the frame is set to 0, `Play` returns false and `ThrowToy` is over. No toy event arrives, so `BringBirdsBack` never runs. With the new lines the loop goes on to index 2, sets `weapon_` to 2 and throws that toy, whose end brings the birds back as usual.

I try the other toys before giving up because the toy is part of the scene and any of them serves. Starting from the drawn index and wrapping around keeps the single random draw, so a toy that plays is chosen exactly as it is now. `weapon_` has to follow the toy really thrown, because `ReturningBird` uses it to pick the sixth bird, and that bird should match the toy the child has just seen. If no toy plays at all, `ThrowToy` calls `BringBirdsBack` itself.

The landing has the same problem, but a different answer fits it. Replacing a bird that cannot play with another one would mean redrawing `returnList_`, and with `count_` 10 there is no spare bird. What the child needs is the number of birds and the words in order. So a bird that cannot play its landing is simply shown where `LandingBird` has put it, and its word is spoken at once. `Show` does nothing for a null handle, so a bird missing from the script still gets its word and the count reaches its end.

As an example, let `returnList_` be 4, 6, 9 and let the second bird be unable to play. Today the word for 1 is spoken, `ReturnNextBird` calls `Play` without success and `returned_` becomes 2, but the word for 2 never comes. With the new lines `returned_` becomes 2, the bird appears and the word for 2 is spoken immediately. The end of that word can then bring the third bird in the same way as after a real landing.

Both callers need this rule, so it belongs in one small helper, `Land`, next to `ReturningBird` in the unnamed namespace. The counting word is now spoken from two places, the landing's end and the failed landing, so `SayCountingWord` holds its kind and sound folder once. Both are free functions because they need nothing from the object beyond the bird and the number, and so the class declaration stays as it is.

The order of statements in `BringBirdsBack` matters now. `Land` may start the word at once, so `returned_` and `busy_` must already have their values for the new turn when it is called. I therefore set `returned_` to 1 and clear `busy_` first. `ReturnNextBird` likewise raises `returned_` before it lands the bird, and the number it passes is the same one the event handler uses after a successful landing.

There is a second way for the chain to go wrong, and skipping the toy would make it more likely. The handler accepts the animation end of any bird in `kBirds` as soon as `busy_` is false. `BringBirdsBack` hides the birds but does not end their plays. A bird still flying off at that moment could report its end after `busy_` is cleared, and it would then be taken for the landing of the first bird: the word for 1 would come too early and the real landing would start another. The toy's play normally gives the flights time to finish, but without a toy that time is gone.

`Halt` is the right tool here, since it ends a play and its sound without reporting an end. I call it on every bird just before hiding it. The alternative is to let the handler accept only the bird whose turn it is, but that would leave the flights and their sounds running behind hidden controls. It would also rely on `Play` cleanly replacing a flight when the same bird is the next to land. Stopping the flights removes the cause, and the handler's condition can stay as it is.

When everything plays, the sequence stays the same: the same draw, the same debug texts, the same landings and the same words. The one difference is a flight that outlasts the toy, which is now cut off together with its sound. When the drawn toy is missing, the `NUM_nBird` debug line is now written, because the turn does go on.

A test should pin down four cases. With the drawn toy unable to play, another toy is thrown; with no playable toy, `ReturnList()` still fills with `Count()` different birds. With one bird unable to land, every word from 1 to the count is spoken once and in order. With a flight still running when the birds return, its end does not produce a word.

@@ -29,6 +29,19 @@
 const char* ReturningBird(int bird, int weapon) {
   constexpr const char* kOthers[] = {"P1", "P2", "P3", "P4", "P5", "", "P6", "P7", "P8", "P9"};
   return bird == 6 ? kToyBirds[weapon] : kOthers[bird - 1];
+}
+
+void SayCountingWord(int number) {
+  LearningSay(kCountingWordKind, Numbered("Sounds\\LearnG\\NUM\\NUM_SAY2\\", number));
+}
+
+// Lands the bird that comes back as number `number` (from 1). Its counting word follows when the
+// landing ends; a bird that cannot play reports no end, so it is shown on its post as it is and
+// its word follows at once.
+void Land(ScriptedAnimationControl* bird, int number) {
+  if (Play(bird)) return;
+  Show(bird);
+  SayCountingWord(number);
 }
 
 }  // namespace
@@ -68,19 +81,31 @@
   busy_ = true;
 }
 
+// RUFO plays with the toy drawn or, when that one cannot play, with the next one that can. The
+// end of the toy's play brings the birds back; without any toy they come back at once.
 void CountingLesson::ThrowToy() {
-  weapon_ = Random().Below(4);
-  ScriptedAnimationControl* toy = ScriptedAnimation(kWeapons[weapon_]);
-  if (!toy) return;
+  constexpr int kToys = static_cast<int>(std::size(kWeapons));
   SetDebugText("NUM_nBird = " + std::to_string(count_));
-  SetFrame(toy, 0);
-  Play(toy, {});
+  const int drawn = Random().Below(kToys);
+  for (int tried = 0; tried < kToys; ++tried) {
+    // The sixth bird belongs to the toy thrown, so weapon_ follows the toy.
+    weapon_ = (drawn + tried) % kToys;
+    ScriptedAnimationControl* toy = ScriptedAnimation(kWeapons[weapon_]);
+    if (!toy) continue;
+    SetFrame(toy, 0);
+    if (Play(toy, {})) return;
+  }
+  BringBirdsBack();
 }
 
 // Exactly as many birds come back as RUFO has said, each one a different bird.
 void CountingLesson::BringBirdsBack() {
-  for (const char* bird : kBirds)
+  // A bird still flying off is stopped without reporting its end, which would be taken for a
+  // landing once the first bird is on its way.
+  for (const char* bird : kBirds) {
+    Halt(ScriptedAnimation(bird));
     ShowControl(bird, false);
+  }
   returnList_.clear();
   while (static_cast<int>(returnList_.size()) < count_) {
     const int bird = Random().Below(kNumbers) + 1;
@@ -91,9 +116,10 @@
   SetDebugText("num = " + std::to_string(count_));
   ScriptedAnimationControl* first = LandingBird(0);
   ChooseSound(first, "Bitmaps\\LearnG\\NUM\\ANI\\cvr");
-  Play(first);
+  // Set before the landing, which may say the counting word at once.
   returned_ = 1;
   busy_ = false;
+  Land(first, returned_);
 }
 
 // The bird that comes back in turn `order` (from 0), moved to the post of that turn's number.
@@ -105,8 +131,9 @@
 
 void CountingLesson::ReturnNextBird() {
   if (returned_ < static_cast<int>(returnList_.size())) {
-    Play(LandingBird(returned_));
+    ScriptedAnimationControl* bird = LandingBird(returned_);
     ++returned_;
+    Land(bird, returned_);
   } else {
     LearningRemark(nullptr, -1);
   }
@@ -154,7 +181,7 @@
   }
   for (const char* bird : kBirds) {
     if (EventFrom(control, event, bird, kEventAnimationEnd) && !busy_) {
-      LearningSay(kCountingWordKind, Numbered("Sounds\\LearnG\\NUM\\NUM_SAY2\\", returned_));
+      SayCountingWord(returned_);
       return;
     }
   }
